The rotated-member cross-check only handles square sources whose radius follows from their side. That leaves `blitRotateRect`, which takes a width and a height, and `blitRotateAlphaLong`, which uses a radius of 358 for squares smaller than 512, outside the comparison with the reference mapping. Please bring both into it, with the same random clips, positions and angles as the other rotated members. Rectangles should vary in width and height independently, and a failure should report the height as well. The checks of the members already covered must stay as strict as they are.

The rotated cross-check is driven by a table. A `RotateCall` holds the arguments, a `RotateCase` describes one member, and `expectRotate` builds the picture that the mapping should give. The source size is a single number `n`: it sets the radius, and it goes to `referenceRotate` as both width and height. Any member whose source is not square, or whose radius does not follow from `n`, therefore cannot be described by a table row.

The two members to be brought in fall into that gap. `blitRotateRect` takes a w×h source, and its header says that the radius comes from the larger side. `blitRotateAlphaLong` takes a square, but its header gives a radius of 358 when `n` is below 512 and the usual formula only from 512 up. Both use the same mapping and pixel rules as the members already in the table, so the reference drawing can serve them once it knows the right extents.

An example shows why the larger side matters. For a source 8 wide and 40 high, the larger side gives (40 × 0xB333) >> 16 = 27. The present formula looks at `n` alone, so with `n` as the width it gives (8 × 0xB333) >> 16 = 5. The box then covers only 10 destination rows, and at angle 0 most of the 40 source rows are missing from the expected picture. The present call would also pass 8 as the source height. With a separate height the radius is 27 and the reference samples all 40 rows.

For `blitRotateAlphaLong` the difference is smaller but real. With `n` = 40 the present formula gives 27, so the box runs from −27 to 26. At angle 64, an eighth of a turn, the corners of the square lie about 28 pixels from the centre, so their tips are cut off. With a radius of 358 the box no longer cuts them, and only the source bounds and the clip rectangle decide. Using the ordinary radius for this member would thus probably report a correct picture as wrong whenever such a corner is visible and not transparent.

I extend the existing table rather than write a separate test for each member. A separate test would repeat the random clip, the placement and the comparison, and those copies could drift apart. `RotateCall` gains a height `h`, and `RotateCase` gains a flag for members that take a height and an optional fixed radius. Both new fields of `RotateCase` come last and have default values, so the existing rows stay as they are and keep their meaning. For square members `h` equals `n`, so the larger side is still `n` and their expected radius does not change.

The random draws need some care, because every case shares one generator. I draw a height only for the rectangle member and put the two new rows at the end of the table. The earlier members then see the same sequence of pictures and arguments as before. The vertical source offset must be limited by `h` instead of `n`. Otherwise a tall, narrow rectangle could run past the bottom of the 48-pixel source, and the comparison would read guard pixels.

A fixed radius of 358 makes the reference walk a box of 716 × 716 positions per trial. Nearly all of them are rejected at once by the clip test, so 150 trials should remain affordable. Since `n` stays at 40 or less here, only the fixed radius applies, and I do not try to cover squares of 512 and up, which would need a much larger source picture. The weight for the alpha member comes from the same `k.alpha` as before. A weight of 0 must leave the picture unchanged, and a weight above 0x10000 counts as full.

What the check should pin down is that the radius follows the larger side whichever side that is. Independent widths and heights from 1 to 40 give both wide and tall rectangles. The failure text has to name the height too, because without it a rectangle mismatch cannot be reproduced from the message. For the square members the printed height simply repeats `n`, which does no harm.

@@ -295,9 +295,10 @@
 namespace {
 
 // Arguments for any rotated member; each wrapper passes on those its member takes. The source
-// square is n×n, angle counts 512 to a turn, and scale and alpha have 0x10000 as one.
+// rectangle is n wide and h high, with h = n for the members that take a square. angle counts 512
+// to a turn, and scale and alpha have 0x10000 as one.
 struct RotateCall {
-    int32_t cx, cy, sx, sy, n, angle, scale, alpha;
+    int32_t cx, cy, sx, sy, n, h, angle, scale, alpha;
 };
 
 // One rotated member with its radius and steps as the rules give them.
@@ -305,8 +306,10 @@
     const char* name;
     std::function<void(Canvas&, const Canvas&, const RotateCall&)> member;
     bool scaled, scaleOnly;
-    int op;          // 0 copy, 1 additive, 2 alpha
-    bool sourceRow0; // the square is at (sx, 0)
+    int op;                  // 0 copy, 1 additive, 2 alpha
+    bool sourceRow0;         // the square is at (sx, 0)
+    bool rect = false;       // takes a height of its own
+    int32_t fixedRadius = 0; // the radius whatever the size; 0 derives it from the larger side
 };
 
 // The wrappers put the arguments into each member's own order, with scale before angle and alpha
@@ -358,6 +361,18 @@
                         k.alpha);
      },
      true, true, 2, false},
+    {"blitRotateRect",
+     [](Canvas& d, const Canvas& s, const RotateCall& k) {
+         blitRotateRect(d.origin(), d.pitch, k.cx, k.cy, s.origin(), s.pitch, k.sx, k.sy, k.n, k.h, k.angle);
+     },
+     false, false, 0, false, true},
+    // The radius of 358 holds for n below 512, which covers every n drawn here.
+    {"blitRotateAlphaLong",
+     [](Canvas& d, const Canvas& s, const RotateCall& k) {
+         blitRotateAlphaLong(d.origin(), d.pitch, k.cx, k.cy, s.origin(), s.pitch, k.sx, k.sy, k.n, k.angle,
+                             k.alpha);
+     },
+     false, false, 2, false, false, 358},
 };
 
 void expectRotate(const RotateCase& c, const RotateCall& k, const Canvas& before, const Canvas& src,
@@ -367,7 +382,10 @@
     // the cosine. The mask folds angles outside one turn: −600 becomes 424.
     int64_t cs = sinTable[(k.angle + 128) & 511], sn = sinTable[k.angle & 511];
     // 0xB333 is just under 0.7 and the shift rounds down, so n = 40 gives a radius of 27, not 28.
-    int64_t r = ((int64_t)k.n * 0xB333) >> 16, stepC = cs, stepS = sn;
+    // The larger side counts, so 8×40 gives 27 as well. A fixed radius ignores the size: 358 keeps
+    // the corners that 27 cuts off a square of 40 at an eighth of a turn.
+    int64_t side = std::max(k.n, k.h);
+    int64_t r = c.fixedRadius != 0 ? c.fixedRadius : (side * 0xB333) >> 16, stepC = cs, stepS = sn;
     // Below 4, scale >> 2 is 0 and would be the divisor further down, so this has to be settled
     // before the steps are computed.
     bool draws = !(c.scaled && k.scale < 4) && !(c.op != 0 && k.alpha < 1);
@@ -381,14 +399,15 @@
     }
     if (draws)
         referenceRotate(
-            expected, k.cx, k.cy, src, k.sx, c.sourceRow0 ? 0 : k.sy, k.n, k.n, r, stepC, stepS,
+            expected, k.cx, k.cy, src, k.sx, c.sourceRow0 ? 0 : k.sy, k.n, k.h, r, stepC, stepS,
             [&](uint16_t& d, uint16_t s) {
                 // The rotated members are held to the exact rules with the full weight, not the
                 // 8-bit weights of the fast rectangle copies.
                 d = c.op == 0 ? s : c.op == 1 ? ruleAddExact(s, d, k.alpha) : ruleAlphaExact(s, d, k.alpha);
             });
     EXPECT_TRUE(got == expected) << c.name << " centre (" << k.cx << ", " << k.cy << ") n " << k.n
-                                 << " angle " << k.angle << " scale " << k.scale << " alpha " << k.alpha;
+                                 << " h " << k.h << " angle " << k.angle << " scale " << k.scale
+                                 << " alpha " << k.alpha;
 }
 
 } // namespace
@@ -408,8 +427,11 @@
             fillRandom(dst, rng, 10);
             RotateCall k;
             k.n = range(1, 40);
+            // Drawn apart from the width, so both wide and tall rectangles come up. The square
+            // members draw no number here.
+            k.h = c.rect ? range(1, 40) : k.n;
             k.sx = range(0, 48 - k.n);
-            k.sy = range(0, 48 - k.n);
+            k.sy = range(0, 48 - k.h);
             k.cx = range(-30, 120);
             k.cy = range(-30, 100);
             k.angle = range(-600, 1100);
